The tests for the update value types leave several promises unchecked. Nothing confirms that an installable status hands back the release it was built with, or that two checks with different origins, or two failures with different causes, are unequal. The raw names of the presentation styles and launch contexts are only sampled, and the misspelt "menubar" is tried on a launch context, where it is not a near miss at all. Please cover these cases, and also reject a number and a null as an identifier, so that a wrong name or a lost value fails a test.

The loop over the availability cases asks one question of each status, namely whether isAvailable() matches the expected flag. UpdateAvailability also has release(), which returns a pointer to the release for the installable alternative and nullptr otherwise. The two functions make the same promise in different forms, yet the loop does not compare them. If release() looked at the wrong alternative, this loop would still pass.

The table already holds the right expectation for that second question, so I reuse its flag instead of building another table. For unknown() the flag is false and release() must be nullptr; for installable(UpdateRelease{}) it is true and the pointer must be set. A non-null pointer does not prove that the content survived, though, and a default UpdateRelease cannot show a lost member. I therefore also build one release with the identifier "abc", the version "42" and isCritical set, and compare the whole value that comes back. An ASSERT_NE guards the dereference, so a null pointer ends the test cleanly instead of crashing it.

The equality test, at its end, separates a missing notes format from an empty one. The same concern applies to Checking and Failed, which each carry a single enum member. A status for a scheduled check and one for a user-initiated check hold the same variant alternative, so only the origin can make them unequal. The same goes for invalidFeed and unavailable. Both operators are defaulted today, so the new inequalities hold; they matter if somebody later writes one of these operators by hand and forgets the member.

For identifiers, the test rejects an object that wraps the string. The comment there explains that reading goes through get<std::string>(), which throws a type error for an object. A number and a null take the same path and should fail in the same way. They are worth separate checks because they are the inputs that a lenient reader is most tempted to accept: 7 could be turned into the text "7", and null into an empty identifier. I expect only nlohmann::json::exception, as the existing check does, so that the test does not depend on the exact exception subclass.

The most misleading check is the last one of the raw value test. It reads "menubar" as a LaunchContext and expects an exception. LaunchContext has no case that resembles this text, so the input is rejected whether or not matching is case-sensitive. The near miss belongs to ApplicationPresentationStyle, whose case is menuBar. If the style lookup ignored letter case, the present check would still pass, whereas reading "menubar" as a style would yield menuBar and fail the new check. I keep the existing check, since it is still a valid rejection of an unknown name, and add the lookup and the JSON conversion for the style beside it.

The names themselves deserve a full table. The lines before that last check read back mostlyHeadless, which says nothing about a typo in standardWindow or backgroundAutomation. The header states that raw values are the case names, so I can write down all three styles and all three contexts with literal names. For menuBar, for example, rawValue must give menuBar, the lookup must give the case back, dump() must give the name in double quotes, and decoding the name must give the case again.

A pure round trip would be shorter, but it would accept a name misspelt consistently in both directions. Comparing with literals pins the text itself, which matters because these names may end up in saved JSON. I use two loops rather than a shared template, because the two lookup functions have different names and a helper would need them passed in, which hides more than it saves.

The production code needs no change, since every new expectation follows from the declared behaviour. The pairs hold std::string rather than a character pointer, so the quoted form can be built by simple concatenation and the name converts directly to a JSON string.

@@ -26,8 +26,15 @@
         {UpdateAvailability::unknown(), false},
         {UpdateAvailability::installable(UpdateRelease{}), true},
     };
-    for (const auto& [availability, available] : cases)
+    for (const auto& [availability, available] : cases) {
         EXPECT_EQ(availability.isAvailable(), available);
+        EXPECT_EQ(availability.release() != nullptr, available);
+    }
+    // The release must come back with its content, not merely as some release.
+    const UpdateRelease offered{.id = UpdateRelease::ID{"abc"}, .version = "42", .isCritical = true};
+    const auto installable = UpdateAvailability::installable(offered);
+    ASSERT_NE(installable.release(), nullptr);
+    EXPECT_EQ(*installable.release(), offered);
 }
 
 TEST(UpdateModelTest, ValuesCompareOverEveryMember) {
@@ -41,6 +48,11 @@
     // equal content.
     EXPECT_NE(UpdateRelease::ReleaseNotes(UpdateRelease::EmbeddedNotes{"x", std::nullopt}),
               UpdateRelease::ReleaseNotes(UpdateRelease::EmbeddedNotes{"x", ""}));
+    // The origin of a check and the cause of a failure are part of the status.
+    EXPECT_NE(UpdateAvailability::checking(UpdateCheckOrigin::scheduled),
+              UpdateAvailability::checking(UpdateCheckOrigin::userInitiated));
+    EXPECT_NE(UpdateAvailability::failed(UpdateCheckFailure::invalidFeed),
+              UpdateAvailability::failed(UpdateCheckFailure::unavailable));
 }
 
 TEST(UpdateModelTest, AnIdentifierIsStoredAsItsBareString) {
@@ -50,6 +62,9 @@
     // wrapped identifier is rejected.
     EXPECT_THROW(nlohmann::json::parse(R"({"rawValue":"abc"})").get<UpdateRelease::ID>(),
                  nlohmann::json::exception);
+    // A number or a null is not converted to text either.
+    EXPECT_THROW(nlohmann::json::parse("7").get<UpdateRelease::ID>(), nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse("null").get<UpdateRelease::ID>(), nlohmann::json::exception);
 }
 
 TEST(UpdateModelTest, RawValuesMatchTheCaseNamesExactly) {
@@ -63,6 +78,36 @@
               ApplicationPresentationStyle::mostlyHeadless);
     // Where the lookup above returns `nullopt`, the JSON conversion throws.
     EXPECT_THROW(nlohmann::json::parse("\"menubar\"").get<LaunchContext>(), nlohmann::json::exception);
+    // As a presentation style the same text is wrong only in its letter case.
+    EXPECT_EQ(applicationPresentationStyle("menubar"), std::nullopt);
+    EXPECT_THROW(nlohmann::json::parse("\"menubar\"").get<ApplicationPresentationStyle>(),
+                 nlohmann::json::exception);
+}
+
+TEST(UpdateModelTest, EveryCaseTravelsUnderItsOwnName) {
+    // The names are spelled out, because a round trip alone would accept a consistent typo.
+    const std::pair<ApplicationPresentationStyle, std::string> styles[] = {
+        {ApplicationPresentationStyle::standardWindow, "standardWindow"},
+        {ApplicationPresentationStyle::menuBar, "menuBar"},
+        {ApplicationPresentationStyle::mostlyHeadless, "mostlyHeadless"},
+    };
+    for (const auto& [style, name] : styles) {
+        EXPECT_EQ(rawValue(style), name);
+        EXPECT_EQ(applicationPresentationStyle(name), style);
+        EXPECT_EQ(nlohmann::json(style).dump(), '"' + name + '"');
+        EXPECT_EQ(nlohmann::json(name).get<ApplicationPresentationStyle>(), style);
+    }
+    const std::pair<LaunchContext, std::string> contexts[] = {
+        {LaunchContext::userInitiated, "userInitiated"},
+        {LaunchContext::backgroundAutomation, "backgroundAutomation"},
+        {LaunchContext::restored, "restored"},
+    };
+    for (const auto& [context, name] : contexts) {
+        EXPECT_EQ(rawValue(context), name);
+        EXPECT_EQ(launchContext(name), context);
+        EXPECT_EQ(nlohmann::json(context).dump(), '"' + name + '"');
+        EXPECT_EQ(nlohmann::json(name).get<LaunchContext>(), context);
+    }
 }
 
 } // namespace
